The commands in the target list's context menu that repeat a menu bar command, such as Delete Target(s) or AutoSize Columns, have an empty status tip, so pointing at them explains nothing. The same commands in the menu bar have a hint, and so do their toolbar copies. Each of these context menu commands should carry the status tip and tool tip of the menu command it stands for, as the toolbar copies already do. Toolbar hints must stay as they are. It should also be hard to add another such copy without a hint unnoticed.

The window keeps its commands in one table, `kCommandRows`, and some commands appear in it more than once: once for the menu bar, again for the toolbar, and again for the target list's context menu. The toolbar and context menu copies have a null `hint`, because the text already stands in the row of the menu command. Something therefore has to carry the text over after the actions exist, and that is the job of `copyHints`.

`copyHints` does this from a local array named `toolbar`, which holds nine pairs of target and source. All nine targets are `Tool` commands. None of the eleven `Popup` rows from `PopupStart` to `PopupAllNo` is in the array, although each of them has a null hint just like the toolbar rows. For those rows nothing in `copyHints` ever runs, and that is the cause of the gap.

`PopupDelete` shows the effect. Its row has the caption "Delete &Target(s)" and a null hint, so `makeAction` sets an empty status tip and derives the tool tip "Delete Target(s)" from the caption. Nothing in `copyHints` changes that afterwards. Qt sends the status tip of a hovered action to the window, so pointing at this item puts no text in the status bar. The user gets only the caption, which is already on screen.

The omission looks accidental and not intended. The progress view's context menu commands have hints of their own in the table, for instance "Select all text. (Ctrl+A)" for `ProgressSelectAll`. The target list's popup also has a Selection submenu that reuses existing actions, so those items bring their hints along. Within one context menu, some items therefore probably explain themselves while their neighbours do not.

The shortest remedy is to add eleven more pairs to the array in `copyHints`. I decide against it, because that second list is what went wrong here. The row says `nullptr` for the hint, a separate list far below is supposed to make up for it, and nothing connects the two. Whoever adds the next copy has to remember both places, and forgetting the second one produces no error, only a missing text.

Writing the hint text out again in each popup row would also work, but then the same sentence stands in two or three rows and can drift apart when one of them is reworded. The present design avoids that for the toolbar by copying, and I want to keep this property.

So the relationship moves into the row itself. `CommandRow` gets a last member, `hintFrom`, which names the command whose hint the row takes. It defaults to `Command::Count`, which is not a real command, and that default means the row does not borrow. Because the member comes last and has a default, the rows that state their own hint stay exactly as they are. Only the twenty copies, nine for the toolbar and eleven for the popup, name a source.

`copyHints` then walks the table and, for each row with a source, sets the status tip and the tool tip from the source's status tip. This is the treatment the toolbar copies get today, so one rule serves both groups. The tool tips of the popup actions change as well: `PopupDelete` no longer has "Delete Target(s)" but the text of `TargetDelete`. Qt menus do not show tool tips unless told to, so this is probably not visible to the user, but code that reads `toolTip()` from these actions gets the new text.

The toolbar must give the same result as before. `ToolSave` starts with the tool tip "Save Current List" and an empty status tip, and today the pair with `FileSave` turns both into "Save the current target list.". Under the new lines its row names `FileSave` in `hintFrom`, the loop reads the same status tip, and both tips end up with the same text. The other eight toolbar pairs carry over one to one, from `ToolDelete` with `TargetDelete` to `ToolHelp` with `HelpWizard`.

The order inside `copyHints` still matters. The hints from the main window are applied first and the copies are made afterwards. None of the present sources is among the four commands that the main window supplies, so nothing depends on this order today. If such a command ever gets a copy, however, the copy should receive the final text, so the loop stays in the second position. `PlayBtn` is a button without a table row and keeps its own line at the end.

To make a forgotten hint hard to miss, I add a compile-time check next to the table. A row must have either its own hint or a source, not both and not neither, and the source's row must have a hint of its own. The last condition also rules out chains, where a copy borrows from another copy and the result would depend on the order of the rows. The table has to be `constexpr` for this, which is possible because it holds only enum values, string literals and pointers to member functions.

An empty hint needs some care in that check. `HelpAbout` has `u""`, and such a row is legitimate because the main window may supply the text later. The check therefore tests for null and not for emptiness. This gives null a meaning of its own: it now says that the hint comes from elsewhere, while an empty text says that the table has none to offer. The comment on `hint` says today that the two have the same effect, so it has to be corrected.

Two more comments need attention. The one in `makeAction` uses "Delete &Target(s)" as its example of a tool tip made from the caption. That still describes what `makeAction` does, but `copyHints` now replaces the result for this command, and the comment should say so. The description of `copyHints` mentions only the toolbar copies and has to include the context menu. Captions, shortcuts and handlers do not change in any row.

A test can construct the form and compare actions through the public `action()` accessor. For each of the eleven popup commands, the status tip and the tool tip should equal the status tip of its menu command and should not be empty. The same comparison for the nine toolbar commands pins down that they keep their texts. The pairing itself is worth writing out in the test, because the compile-time check proves that a source exists but cannot tell whether it is the right one.

@@ -127,20 +127,25 @@
     // Qt treats a shortcut shared by two enabled actions of a window as ambiguous and triggers
     // neither. That is why the toolbar and popup copies of a command carry null.
     const char *shortcut;
-    // Null and an empty text have the same effect: an empty status tip, and a tool tip made from
-    // the caption. copyHints later replaces some of these.
+    // The row's own hint. An empty text gives an empty status tip and a tool tip made from the
+    // caption, unless copyHints gets a hint for the command from the main window. Null says that
+    // the hint is another command's, named in hintFrom.
     const char16_t *hint;
     void (TBatchWizardForm::*plain)();
     // Used instead of plain when the handler wants to know what called it; buildActions passes the
     // action itself.
     void (TBatchWizardForm::*withSender)(QObject *);
+    // For a toolbar or popup copy of a menu command: the command whose hint copyHints gives it.
+    // Count, which is no command, stands for a row with a hint of its own.
+    Command hintFrom = Command::Count;
 };
 
 using F = TBatchWizardForm;
 
 // Every command of the window, one row each; menus, toolbar and popups pick
 // their items from here.
-const CommandRow kCommandRows[] = {
+// A constant expression, so that everyRowHasHint can check it while compiling.
+constexpr CommandRow kCommandRows[] = {
     {Command::FileNew, u"&New List", "Ctrl+N", u"Create a new target list.", &F::FileNewClick, nullptr},
     {Command::FileOpen, u"&Open List", "Ctrl+O", u"Open a target list file.", &F::FileOpenClick, nullptr},
     {Command::FileClose, u"&Close List", "Ctrl+W", u"Close the current target list.", &F::FileCloseClick, nullptr},
@@ -193,27 +198,33 @@
     {Command::HelpTips, u"Batch Wizard &Tips", nullptr, u"Tips for using the Batch Wizard.", &F::HelpWizardTipsClick,
      nullptr},
     {Command::HelpAbout, u"&About PYX Quillox...", nullptr, u"", &F::HelpAboutClick, nullptr},
-    {Command::ToolNew, u"New List", nullptr, nullptr, &F::FileNewClick, nullptr},
-    {Command::ToolOpen, u"Open List", nullptr, nullptr, &F::FileOpenClick, nullptr},
-    {Command::ToolClose, u"Close List", nullptr, nullptr, &F::FileCloseClick, nullptr},
-    {Command::ToolSave, u"Save Current List", nullptr, nullptr, &F::FileSaveClick, nullptr},
-    {Command::ToolOptions, u"Options", nullptr, nullptr, nullptr, &F::OptionsWizardClick},
-    {Command::ToolProperties, u"Target Properties", nullptr, nullptr, &F::WizardPopupPropertiesClick, nullptr},
+    {Command::ToolNew, u"New List", nullptr, nullptr, &F::FileNewClick, nullptr, Command::FileNew},
+    {Command::ToolOpen, u"Open List", nullptr, nullptr, &F::FileOpenClick, nullptr, Command::FileOpen},
+    {Command::ToolClose, u"Close List", nullptr, nullptr, &F::FileCloseClick, nullptr, Command::FileClose},
+    {Command::ToolSave, u"Save Current List", nullptr, nullptr, &F::FileSaveClick, nullptr, Command::FileSave},
+    {Command::ToolOptions, u"Options", nullptr, nullptr, nullptr, &F::OptionsWizardClick, Command::OptionsWizard},
+    {Command::ToolProperties, u"Target Properties", nullptr, nullptr, &F::WizardPopupPropertiesClick, nullptr,
+     Command::TargetProperties},
     {Command::ToolAddTarget, u"Add Target", nullptr, u"Add a target.", &F::TargetAddBtnClick, nullptr},
-    {Command::ToolDelete, u"Delete", nullptr, nullptr, &F::TargetDeleteClick, nullptr},
-    {Command::ToolStop, u"Stop", nullptr, nullptr, &F::FileStopProcessingClick, nullptr},
-    {Command::ToolHelp, u"Help Contents", nullptr, nullptr, &F::HelpWizardClick, nullptr},
-    {Command::PopupStart, u"Start Processing", nullptr, nullptr, nullptr, &F::FileStartProcessingClick},
-    {Command::PopupStop, u"Stop", nullptr, nullptr, &F::FileStopProcessingClick, nullptr},
-    {Command::PopupOpenInEditor, u"&Open in Editor", nullptr, nullptr, nullptr, nullptr},
-    {Command::PopupDelete, u"Delete &Target(s)", nullptr, nullptr, &F::TargetDeleteClick, nullptr},
-    {Command::PopupProperties, u"P&roperties", nullptr, nullptr, &F::WizardPopupPropertiesClick, nullptr},
-    {Command::PopupAutoSize, u"AutoSize &Columns", nullptr, nullptr, nullptr, nullptr},
-    {Command::PopupAddFile, u"Add &File Target(s)", nullptr, nullptr, &F::TargetAddFileClick, nullptr},
-    {Command::PopupAddFolder, u"Add Fol&der Target", nullptr, nullptr, &F::TargetAddFolderClick, nullptr},
-    {Command::PopupAddUrl, u"Add &URL Target", nullptr, nullptr, &F::TargetAddURLClick, nullptr},
-    {Command::PopupAllYes, u"Set Process to &Yes", nullptr, nullptr, nullptr, nullptr},
-    {Command::PopupAllNo, u"Set Process to &No", nullptr, nullptr, nullptr, nullptr},
+    {Command::ToolDelete, u"Delete", nullptr, nullptr, &F::TargetDeleteClick, nullptr, Command::TargetDelete},
+    {Command::ToolStop, u"Stop", nullptr, nullptr, &F::FileStopProcessingClick, nullptr, Command::FileStop},
+    {Command::ToolHelp, u"Help Contents", nullptr, nullptr, &F::HelpWizardClick, nullptr, Command::HelpWizard},
+    {Command::PopupStart, u"Start Processing", nullptr, nullptr, nullptr, &F::FileStartProcessingClick,
+     Command::FileStart},
+    {Command::PopupStop, u"Stop", nullptr, nullptr, &F::FileStopProcessingClick, nullptr, Command::FileStop},
+    {Command::PopupOpenInEditor, u"&Open in Editor", nullptr, nullptr, nullptr, nullptr, Command::SelOpenInEditor},
+    {Command::PopupDelete, u"Delete &Target(s)", nullptr, nullptr, &F::TargetDeleteClick, nullptr,
+     Command::TargetDelete},
+    {Command::PopupProperties, u"P&roperties", nullptr, nullptr, &F::WizardPopupPropertiesClick, nullptr,
+     Command::TargetProperties},
+    {Command::PopupAutoSize, u"AutoSize &Columns", nullptr, nullptr, nullptr, nullptr, Command::OptionsAutoSize},
+    {Command::PopupAddFile, u"Add &File Target(s)", nullptr, nullptr, &F::TargetAddFileClick, nullptr,
+     Command::TargetAddFile},
+    {Command::PopupAddFolder, u"Add Fol&der Target", nullptr, nullptr, &F::TargetAddFolderClick, nullptr,
+     Command::TargetAddFolder},
+    {Command::PopupAddUrl, u"Add &URL Target", nullptr, nullptr, &F::TargetAddURLClick, nullptr, Command::TargetAddUrl},
+    {Command::PopupAllYes, u"Set Process to &Yes", nullptr, nullptr, nullptr, nullptr, Command::TargetAllYes},
+    {Command::PopupAllNo, u"Set Process to &No", nullptr, nullptr, nullptr, nullptr, Command::TargetAllNo},
     {Command::ProgressSelectAll, u"&Select All", nullptr, u"Select all text. (Ctrl+A)", nullptr,
      &F::TargetSelectAllClick},
     {Command::ProgressAutoScroll, u"&Auto Scroll", nullptr, u"Scroll to the newest line.",
@@ -221,6 +232,30 @@
     {Command::ProgressWordWrap, u"&Word Wrap", nullptr, u"Wrap long lines.", &F::BatchWizardPopupWordWrapItemClick,
      nullptr},
 };
+
+// The table's rule for hints: a row has either a hint of its own or a command to take one from,
+// and that command's row has a hint of its own, so no copy borrows from another copy. An empty
+// text counts as a hint here, because the main window may supply the real one.
+constexpr bool everyRowHasHint()
+{
+    for (const CommandRow &row : kCommandRows) {
+        const bool borrows = row.hintFrom != Command::Count;
+        const bool own = row.hint != nullptr;
+        if (borrows == own)
+            return false;
+        if (!borrows)
+            continue;
+        bool lent = false;
+        for (const CommandRow &source : kCommandRows) {
+            if (source.command == row.hintFrom && source.hint != nullptr)
+                lent = true;
+        }
+        if (!lent)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasHint(), "each command row needs either a hint or a hintFrom command that has one");
 
 // Commands whose handler is a selection flag or a fixed argument.
 struct FlagRow {
@@ -604,7 +639,8 @@
         item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     item->setStatusTip(hint);
     // Without a hint the tool tip is the caption less its mnemonic marks: "Delete &Target(s)"
-    // gives "Delete Target(s)". The status tip stays empty in that case.
+    // gives "Delete Target(s)". The status tip stays empty in that case. For a copy of a menu
+    // command both are only provisional: copyHints replaces them with the menu command's hint.
     item->setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint);
     // Filed under the command's enum value, so the array must have room for the highest Command. A
     // second action for the same command would take the place of the first here.
@@ -797,7 +833,8 @@
 
 // Makes the context menus of the target list and the progress log. Most popup commands have
 // actions separate from the menu bar's, while the Selection submenu and the mirrored File menu
-// reuse what is already there. buildMenus must have run before.
+// reuse what is already there. buildMenus must have run before. The separate actions of the target
+// list's popup get the hints of their menu commands later, in copyHints.
 void TBatchWizardForm::buildPopups()
 {
     WizardPopup = new QMenu(this);
@@ -841,8 +878,8 @@
 }
 
 // Fills in hints that the table leaves empty. Four commands take theirs from the main window, if
-// there is one, and the toolbar copies take the status tip of the menu command they stand for. It
-// uses PlayBtn, so it has to follow buildLayout.
+// there is one, and the toolbar and popup copies take the status tip of the menu command that
+// their row names in hintFrom. It uses PlayBtn, so it has to follow buildLayout.
 void TBatchWizardForm::copyHints()
 {
     if (m_main) {
@@ -861,19 +898,17 @@
             }
         }
     }
-    const std::pair<Command, Command> toolbar[] = {
-        {Command::ToolDelete, Command::TargetDelete},    {Command::ToolNew, Command::FileNew},
-        {Command::ToolOpen, Command::FileOpen},          {Command::ToolClose, Command::FileClose},
-        {Command::ToolSave, Command::FileSave},          {Command::ToolOptions, Command::OptionsWizard},
-        {Command::ToolProperties, Command::TargetProperties}, {Command::ToolStop, Command::FileStop},
-        {Command::ToolHelp, Command::HelpWizard},
-    };
-    for (const auto &[to, from] : toolbar) {
-        action(to)->setStatusTip(action(from)->statusTip());
+    // After the main window's hints, so that a copy of one of those commands would get the final
+    // text.
+    for (const CommandRow &row : kCommandRows) {
+        if (row.hintFrom == Command::Count)
+            continue;
         // The source's status tip serves for both tips. ToolSave, for example, starts with "Save
         // Current List" as its tool tip and ends up with "Save the current target list." from
         // FileSave.
-        action(to)->setToolTip(action(from)->statusTip());
+        const QString hint = action(row.hintFrom)->statusTip();
+        action(row.command)->setStatusTip(hint);
+        action(row.command)->setToolTip(hint);
     }
     PlayBtn->setToolTip(action(Command::FileStart)->statusTip());
 }
